A key spool writes one more sorted run to its own temporary file each time a bulk build reaches its memory bound, and it keeps all of those files open until the final merge. A large enough build can therefore run out of file handles, and the merge needs a read window for each run. Keep the number of runs of one spool bounded however often it spills, with the same entries delivered in the same order. A spill that fails must leave the gathered entries intact. Builds with few runs should write the same runs as today.

Spill turns the entries in memory into one run: it creates a file, writes the sorted entries through a buffer of kRunWindow bytes and leaves the open handle in runs_. It never looks at how many runs are already there. The number of runs is therefore the number of spills, and each run costs one open file for the rest of the build.

That cost shows up in two places. A process has a limited number of handles, and when FileCreateExclusive fails for want of one, LastOpenStatus gives an out-of-memory status in the middle of a build. The merge also reads each run ahead by kRunWindow, which is 256 KiB. A thousand runs would need about 250 MiB of windows, on top of whatever the build already holds.

The remedy is to merge some runs early. I set a bound of 64 runs, and a spill that finds that many folds the 32 shortest into the run it is about to write. The new run is then a merge of the memory and those 32 runs, so no extra file has to be created for the fold. Raising the handle limit or shrinking the windows would only treat one of the two costs, and the file count would still grow without end.

Folding every run into one would be simpler to select, but it would rewrite all spilled entries at each fold. Taking the shortest runs leaves the long results of earlier folds alone while enough short runs exist, so entries are rewritten far less often. It also limits the extra disk space: the 32 shortest of at least 64 runs hold at most half of the spilled entries, and only that part exists twice while the new run is being written.

The class already has the merge I need in StartMerge and Next, which take the runs and the memory of a spool as sources. So Spill sets up a second, local KeySpool called part, gives it the same entry_, and moves the memory and the chosen runs into it. Below the bound, part holds the memory alone, and the merge simply yields the sorted entries. One write loop then serves both cases, with the same rule for when the buffer is flushed, so an ordinary run has the same bytes as before.

Ownership is the delicate point. The destructor of KeySpool calls Drop, which closes and removes run files, and that is exactly right for the folded runs after a success. After a failure it would destroy entries that exist nowhere else. For that reason the memory and the runs move back into this spool before Spill returns an error, and part.runs_ is cleared so that its destructor does not close handles that are in use again.

An exception between the two moves would defeat that, so the allocations come first: the output buffer, the room in part.runs_, the file name and the new element of runs_ are all obtained inside the try block. After it, the insertions stay within reserved capacity, and putting the runs back fits in the capacity that runs_ already had. StartMerge does allocate, but it reports its result as a status, and I rely on it to turn an allocation failure into RM_STATUS_OUT_OF_MEMORY as well.

Take 100 spills of equal size. Today they leave 100 runs, hence 100 open files and 25 MiB of windows in the merge. With the bound, the 64th spill leaves 64 runs, and the 65th folds 32 of them with the memory and leaves 33. The count is back at 64 after spill 96, spill 97 brings it to 33 again, and spill 100 ends with 36 runs, or 9 MiB of windows. With 10 spills, both versions give 10 runs.

Some effects can be noticed. The result of runs() is no longer the number of spills once the bound is reached. A spill that folds also reads files, needs up to 8 MiB for its 32 windows and needs temporary disk space for the copy, so it takes longer and can fail for those reasons. As today, a failed write leaves its new run in runs_ with no entries until Drop. Such a run counts as the shortest, so a later fold absorbs it. Sorting runs_ by length is harmless, because an entry carries its position and the merge compares whole entries, so the order of the runs cannot affect the output.

A test should spill more than 64 times with interleaved values, check that runs() never passes 64 and that entries() matches what was added, and then compare the merged sequence with a plain sort of the same entries. A second test could make a write fail during the 65th spill, expect RM_STATUS_IO_ERROR, and check that entries() is unchanged and that a repeated Spill still leads to a complete merge. The comment at the top of the file says that runs are merged at the end, so it has to mention the earlier merges too.

@@ -1,6 +1,7 @@
 // Sorted runs of a key's entries for a bulk build: gathered in memory,
 // sorted and written out when the build's memory bound is reached, merged
-// in order at the end.
+// in order at the end. Past a number of runs a spill merges the shortest
+// into the run it writes, so that open files and read windows stay bounded.
 #include "engine/key_spool.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t kRunWindow = 256u << 10;  // each run read ahead this much in a merge
+// A spill that finds kMaxRuns runs folds the kFoldRuns shortest into its
+// own: each run keeps a file open and takes a window in the merge.
+constexpr size_t kMaxRuns = 64;
+constexpr size_t kFoldRuns = 32;
 
 // The first 8 bytes of an entry as a big-endian number (zeros past a short
 // entry): most comparisons end there.
@@ -76,8 +81,21 @@
 
 uint16_t KeySpool::Spill() {
   if (mem_.empty()) return RM_STATUS_OK;
+  // What the new run is merged from: the entries in memory and, at the
+  // bound, the shortest runs.
+  KeySpool part;
+  part.entry_ = entry_;
+  const size_t fold = runs_.size() < kMaxRuns ? 0 : kFoldRuns;
+  std::vector<uint8_t> out;
   try {
-    SortMemory();
+    out.reserve(kRunWindow);
+    part.runs_.reserve(fold);
+    // Longest first: the runs to fold stand at the end. A merge gives the
+    // same entries whatever the order of its runs.
+    if (fold != 0) {
+      std::sort(runs_.begin(), runs_.end(),
+                [](const Run& a, const Run& b) { return a.entries > b.entries; });
+    }
     Run r;
     r.path = RandomName(base_, ".rmrun.");
     r.file = FileCreateExclusive(r.path.c_str());
@@ -86,24 +104,35 @@
     // outlives its process nowhere.
     r.removed = kdx::FileRemove(r.path.c_str());
     runs_.push_back(std::move(r));
-    Run& run = runs_.back();
-    std::vector<uint8_t> out;
-    out.reserve(kRunWindow);
-    for (uint32_t i : order_) {
-      out.insert(out.end(), &mem_[i * entry_], &mem_[i * entry_] + entry_);
-      if (out.size() + entry_ > kRunWindow) {
-        if (!kdx::FileWrite(run.file, out.data(), out.size())) return RM_STATUS_IO_ERROR;
-        out.clear();
-      }
-    }
-    if (!out.empty() && !kdx::FileWrite(run.file, out.data(), out.size())) return RM_STATUS_IO_ERROR;
-    run.entries = order_.size();
   } catch (const std::bad_alloc&) {
     return RM_STATUS_OUT_OF_MEMORY;
   }
-  std::vector<uint8_t>().swap(mem_);
-  std::vector<uint32_t>().swap(order_);
-  return RM_STATUS_OK;
+  // From here on only StartMerge allocates, and it answers a failure with a
+  // status: what `part` takes over comes back when the spill fails.
+  auto last = runs_.end() - 1;
+  for (auto it = last - fold; it != last; ++it) part.runs_.push_back(std::move(*it));
+  runs_.erase(last - fold, last);
+  part.mem_.swap(mem_);
+  Run& run = runs_.back();
+  const uint8_t* e = nullptr;
+  uint16_t st = part.StartMerge();
+  while (st == RM_STATUS_OK && part.Next(&e, &st)) {
+    out.insert(out.end(), e, e + entry_);
+    ++run.entries;
+    if (out.size() + entry_ > kRunWindow) {
+      if (!kdx::FileWrite(run.file, out.data(), out.size())) st = RM_STATUS_IO_ERROR;
+      out.clear();
+    }
+  }
+  if (st == RM_STATUS_OK && !out.empty() && !kdx::FileWrite(run.file, out.data(), out.size()))
+    st = RM_STATUS_IO_ERROR;
+  if (st != RM_STATUS_OK) {
+    run.entries = 0;
+    mem_.swap(part.mem_);
+    for (Run& r : part.runs_) runs_.push_back(std::move(r));
+    part.runs_.clear();  // theirs again: not to be closed with `part`
+  }
+  return st;
 }
 
 void KeySpool::Drop() {
